`kimbalo-data curseurs` writes the animated pointers as `.ani` files and leaves no way to look at the drawings except playing those files. That makes it hard to judge an outline on a light or dark board, the position of the hot spot, or the timing of the steps.

Accept an optional second argument naming a PNG file to write. It should show every pointer at each resolution, pixel for pixel, on a light and a dark background, with the hot spot marked and the steps in playing order with their durations. The usage and help texts should mention it. With DONNEES alone, the command writes what it writes today.

The `curseurs` command takes exactly one argument, draws the frames of three pointers at each value of `k_resolutions`, and hands them to `fichierAni`, whose bytes go to disk. Since `k_resolutions` holds 1, 2 and 3, one run produces nine files. The frames live in the local `images` list and disappear at the end of each turn of the loop, so the only trace of the drawing work is an animated cursor file.

That is awkward for work whose whole result is visual. Whoever changes a colour or a shape has to find a program that plays animated cursors, open the files one after another, and watch a movement whose short steps last 5 to 8 jiffies. A jiffy is a sixtieth of a second in this format, so those steps go by in roughly a tenth of a second each. A weak outline or a badly placed twinkle is easy to miss at that speed.

Three things are worth seeing at rest. The first is how the contour stands out on both a light and a dark background, because the pointer travels over whatever the board shows. The second is where the hot spot falls, because it decides which pixel a click reaches and the picture alone does not reveal it. The third is the rhythm, which today exists only as two parallel lists, `sequence` and `jiffies`.

I therefore want one still sheet, requested by an optional second argument. Making it optional matters, because a content build that passes only DONNEES should not start leaving an extra picture among its data. With one argument, `avecApercu` is false, nothing is kept for the sheet, and the same nine paths receive the same bytes from `fichierAni`. With two arguments, the present code prints the usage line and returns 2, whereas the new code accepts the call. Zero arguments, or three and more, still end in the usage line and the value 2.

The sheet could draw its own frames by calling `dessiner` again at the finest resolution. I prefer to keep the very images that were just given to `fichierAni`, together with their resolution, in a small `Rangee`. The sheet then cannot drift from what was written, and it covers the drawing at its own size too. That is the one where thin details suffer most, and a view of the finest drawing alone would hide it.

The other possibility is to read the `.ani` files back and render those. That would also check the container format, but it needs a parser this command does not have, and the question here concerns the drawings. So the sheet says nothing about whether the RIFF structure is correct, and I should not claim that it does.

Pixel ratio is the trap. `resolution::toile` gives a canvas whose pixel ratio is the current resolution, so a frame drawn at 3 times the size probably still carries a ratio of 3. `QPainter` would then shrink it to a third when painting it on an ordinary image. I set the ratio of the kept images to 1 before storing them, so each pixel of a frame lands on one pixel of the sheet. This happens after `fichierAni` has produced its bytes, so it cannot influence the cursor files.

The layout is a stack of bands. Each file gets two, a light one and a dark one, so nine files give eighteen bands. In each band the first cell holds frame 0 with the hot spot marked, and the following cells hold the steps in the order of `sequence`. With the ten entries of the present list, that makes eleven cells. Bands of the smaller resolutions are narrower than the sheet, and the space to their right stays plain grey.

The mark for the hot spot is a small red cross whose centre is left open: the arms start two pixels away from `pointe * r`, so the pixel itself and its immediate neighbours remain visible. I put it only in the additional first cell, because a cross over every step would cover the tip of the arrow, which is exactly what one wants to inspect. The arms are `4 * r` pixels long, so the mark grows with the drawing.

Under each step, a bar shows how long it stays, in proportion to the longest duration. In the present lists the longest is the first entry, 60, so its bar is as wide as the picture. A step of 5 jiffies gets a twelfth of that width, which is 8 pixels under a picture 96 pixels wide, and a step of 8 jiffies gets 12 pixels (12.8 cut to a whole number). The maximum starts at 1 and the bar is never narrower than one pixel, so a list of zeros would neither divide by zero nor make a bar vanish. I use bars and not numbers because drawing text brings in fonts, and a command-line builder may well run without the application object that fonts require.

Saving deserves the same care as the cursor files. The loop currently opens a `QSaveFile`, writes, commits, and throws "écriture impossible : " followed by the path when any of these fails. I move those lines into `ecrire` with the same message and use it for both kinds of file. The sheet is first encoded into memory by `enPng`, which throws if the encoder refuses, so a failed encoding never touches an existing preview.

The sheet is written last, after every cursor file. If its folder does not exist, the command fails with the usual write error and the path of the preview, but the pointers are already in place. I do not create the folder, because a mistyped path is better reported than quietly turned into a new directory. The content is PNG whatever the extension, and for that reason the usage line spells the argument as `APERCU.png`.

The texts have to follow. The comment at the top describes only the animated files, the usage line names only DONNEES, and the help string given to `Commande` does the same. All three need to mention the sheet, otherwise the option remains unknown to anybody who has not read the function.

A test should run the command with DONNEES alone and again with a preview path, and compare the nine `.ani` files byte for byte between the two runs. It should then load the preview as a PNG and check that its width is eleven cells at resolution 3. Reading one pixel in the corner of the first two bands would confirm the light background above the dark one. A last case with three arguments should still return 2.

@@ -2,11 +2,14 @@
 // kimbalo-data curseurs DONNEES: draws the three animated pointers
 // donnees/kv-arrow1.ani .. kv-arrow3.ani, written as ordinary Windows animated
 // cursors (RIFF "ACON" of .cur frames with 32-bit BGRA images and an AND mask),
-// so that any program reading that format shows them.
+// so that any program reading that format shows them. With a second argument it
+// also lays all their frames out on one PNG sheet, to judge the drawings without
+// playing the files.
 #include "commande.h"
 #include "plateforme/echelle.h"
 #include "resolution.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QSaveFile>
@@ -125,6 +128,22 @@
     return riff + corps;
 }
 
+QByteArray enPng(const QImage& img)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "PNG"))
+        throw std::runtime_error("impossible de coder l'aperçu en PNG");
+    return octets;
+}
+
+void ecrire(const QString& chemin, const QByteArray& octets)
+{
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
+        throw std::runtime_error("écriture impossible : " + chemin.toStdString());
+}
+
 struct Teinte
 {
     const char* nom;
@@ -211,10 +230,84 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The preview sheet. Its measures are in board pixels, multiplied by the
+// resolution of the file shown.
+constexpr int marge = 4;  // around each picture
+constexpr int piste = 3;  // height of the bar that shows how long a step stays
+constexpr int largeurCase = cote + 2 * marge;
+constexpr int hauteurCase = cote + piste + 3 * marge;
+
+// The frames of one written file and the resolution they were drawn at.
+struct Rangee
+{
+    int r;
+    QList<QImage> images;
+};
+
+// A band holds the frame at rest, then one cell for each step of the animation.
+QSize tailleBande(int r, int nbPas)
+{
+    return QSize((1 + nbPas) * largeurCase * r, hauteurCase * r);
+}
+
+// A red cross around the hot spot c, open in the middle so that the pixel shows.
+void marquerPointe(QPainter& p, QPoint c, int r)
+{
+    const QColor rouge(230, 0, 60);
+    for (const QPoint& sens : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        for (int d = 2; d < 2 + 4 * r; ++d) p.fillRect(QRect(c + sens * d, QSize(1, 1)), rouge);
+}
+
+// One file on one background, its top-left corner at coin: the frame at rest with
+// its hot spot marked, then the steps in playing order, each above a bar as long
+// as its share of the longest duration.
+void dessinerBande(QPainter& p, QPoint coin, const Rangee& rangee, const QList<quint32>& sequence,
+                   const QList<quint32>& jiffies, const QColor& fond)
+{
+    const int r = rangee.r;
+    const QColor encre = fond.lightness() < 128 ? Qt::white : Qt::black;
+    quint32 longue = 1;
+    for (quint32 j : jiffies) longue = qMax(longue, j);
+
+    p.fillRect(QRect(coin, tailleBande(r, int(sequence.size()))), fond);
+    const QPoint repos = coin + QPoint(marge, marge) * r;
+    p.drawImage(repos, rangee.images[0]);
+    marquerPointe(p, repos + pointe * r, r);
+    for (int i = 0; i < sequence.size(); ++i) {
+        const QPoint ici = repos + QPoint((i + 1) * largeurCase * r, 0);
+        p.drawImage(ici, rangee.images[int(sequence[i])]);
+        const int duree = qMax(1, int(cote * r * jiffies.value(i) / longue));
+        p.fillRect(QRect(ici + QPoint(0, (cote + marge) * r), QSize(duree, piste * r)), encre);
+    }
+}
+
+// The whole sheet: every file on a light band, then on a dark one.
+QImage apercu(const QList<Rangee>& rangees, const QList<quint32>& sequence, const QList<quint32>& jiffies)
+{
+    const int nbPas = int(sequence.size());
+    int largeur = 0, hauteur = 0;
+    for (const Rangee& rangee : rangees) {
+        const QSize t = tailleBande(rangee.r, nbPas);
+        largeur = qMax(largeur, t.width());
+        hauteur += 2 * t.height();
+    }
+    QImage feuille(largeur, hauteur, QImage::Format_RGB32);
+    feuille.fill(QColor(128, 128, 128));
+    QPainter p(&feuille);
+    int y = 0;
+    for (const Rangee& rangee : rangees)
+        for (const QColor& fond : {QColor(245, 245, 240), QColor(35, 40, 50)}) {
+            dessinerBande(p, QPoint(0, y), rangee, sequence, jiffies, fond);
+            y += tailleBande(rangee.r, nbPas).height();
+        }
+    p.end();
+    return feuille;
+}
+
 int curseurs(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage : kimbalo-data curseurs DONNEES\n");
+    if (args.size() < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage : kimbalo-data curseurs DONNEES [APERCU.png]\n");
         return 2;
     }
     const QString dossier = args[0] + "/donnees";
@@ -229,6 +322,8 @@
     // Rest on frame 0, then play the glint forth and back.
     const QList<quint32> sequence = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
     const QList<quint32> jiffies = {60, 5, 5, 5, 6, 8, 6, 5, 5, 5};
+    const bool avecApercu = args.size() == 2;
+    QList<Rangee> rangees;  // what the preview shows, in the order of writing
     // Each pointer at its own size and at 2 and 3 times it, for boards shown larger.
     for (int r : k_resolutions)
         for (int n = 0; n < 3; ++n) {
@@ -236,14 +331,20 @@
             QList<QImage> images;
             for (int k = 0; k < nbImages; ++k) images.append(dessiner(teintes[n], k));
             const QString chemin = nomAResolution(dossier + QString("/kv-arrow%1.ani").arg(n + 1), r);
-            QSaveFile f(chemin);
-            const QByteArray octets = fichierAni(teintes[n].nom, images, sequence, jiffies);
-            if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
-                throw std::runtime_error("écriture impossible : " + chemin.toStdString());
+            ecrire(chemin, fichierAni(teintes[n].nom, images, sequence, jiffies));
+            if (avecApercu) {
+                // shown pixel for pixel, whatever the resolution
+                for (QImage& img : images) img.setDevicePixelRatio(1);
+                rangees.append(Rangee{r, images});
+            }
         }
+    if (avecApercu) ecrire(args[1], enPng(apercu(rangees, sequence, jiffies)));
     return 0;
 }
 
-const Commande commande("curseurs", "DONNEES : dessine les trois pointeurs animés donnees/kv-arrowN.ani", &curseurs);
+const Commande commande("curseurs",
+                        "DONNEES [APERCU.png] : dessine les trois pointeurs animés donnees/kv-arrowN.ani, "
+                        "et sur demande une planche PNG de leurs images",
+                        &curseurs);
 
 }  // namespace
